The tests for zelk_bn_to_bytes_bounded only try it in mode 1 with a requested length of 0. Nothing checks that the two's-complement sign bit or a padded length counts against the capacity, or that a refused call leaves the whole buffer alone. Please cover these cases, including random numbers in each byte mode at the exact capacity and one byte below it.

The present checks make two calls to zelk_bn_to_bytes_bounded with the two-byte buffer small, both with length 0 and mode 1. 0x10000 is refused with -1 and ZELK_E_ARG, and 0x100 gives 2. Under those arguments the size needed is simply the number of magnitude bytes. The header promises more: the function writes max(length, needed) bytes, mode 0 needs one bit more, and a refused call writes nothing. A capacity check that looked only at the magnitude would pass both calls, and a refused call that touched small[1] would go unnoticed, because only small[0] is compared.

The value 255 shows the gap. It has eight bits, so it fits one byte in mode 1, but mode 0 needs (8 + 1 + 7) / 8 = 2 bytes, 00 FF. With capacity 1 the call must therefore return -1, and with capacity 2 it must return 2. Padding works the same way: 5 with length 3 must be refused at capacity 2 and give 00 00 05 at capacity 3. The present lines contain no such call, so a mistake in either rule would leave them green.

I want a small table for these boundaries, because the expected bytes can then be read next to the arguments. Each row runs on a four-byte buffer filled with 0xAA, and all four bytes are compared. A refused row therefore expects four filler bytes, and an accepted row also shows that nothing is written after the result. The buffer is larger than any capacity in the table, so a wrong acceptance of these rows shows up as a failed comparison and stays inside the array. The table also includes -1 extended to three FF bytes, and zero in mode 1, which needs no bytes and so fits a capacity of 0. In the existing checks I add small[1], which must stay 0xAA after the refusal and become 0x00 for 0x100.

A table alone says little about numbers of many words. The random test already computes len with zelk_bn_to_bytes for modes 0, 1 and -1, so the same loop is the natural place to compare the two functions. With capacity len the bounded call must return len and the same bytes as mine; with len - 1 it must return -1. I prefer this to deriving the size again in the test, since the header describes the bounded function as the same operation for a buffer of known size. The value zero gives len 0 in the unsigned modes, so the smaller capacity is tried only when len is positive; otherwise the subtraction would wrap to a huge capacity.

Error codes need some care in the random loop. I clear them just before the refused call, so that its check sees exactly one ZELK_E_ARG whatever was recorded earlier. In the table, TakeCodes after every row expects one code for a refusal and none for a success. The new calls in the loop draw nothing from rng, so the operands of later rounds stay the same.

@@ -168,8 +168,35 @@
   EXPECT_EQ(zelk_bn_to_bytes_bounded(Word(0x10000).get(), small, 2, 0, 1), -1);
   EXPECT_EQ(TakeCodes(), std::vector<int32_t>{ZELK_E_ARG});
   EXPECT_EQ(small[0], 0xAA);
+  EXPECT_EQ(small[1], 0xAA);
   EXPECT_EQ(zelk_bn_to_bytes_bounded(Word(0x100).get(), small, 2, 0, 1), 2);
   EXPECT_EQ(small[0], 0x01);
+  EXPECT_EQ(small[1], 0x00);
+
+  // The sign bit of mode 0 and the requested length count against the capacity too. The bytes are
+  // those of the whole buffer, so AA marks what the call must leave alone.
+  struct Bounded {
+    int64_t value;
+    uint32_t capacity, length;
+    int mode;
+    int32_t result;
+    std::vector<uint8_t> bytes;
+  } bounded[] = {
+      {255, 1, 0, 0, -1, {0xAA, 0xAA, 0xAA, 0xAA}},  // one byte would do without the sign
+      {255, 2, 0, 0, 2, {0x00, 0xFF, 0xAA, 0xAA}},
+      {5, 2, 3, 1, -1, {0xAA, 0xAA, 0xAA, 0xAA}},    // the padding does not fit
+      {5, 3, 3, 1, 3, {0x00, 0x00, 0x05, 0xAA}},
+      {-1, 3, 3, 0, 3, {0xFF, 0xFF, 0xFF, 0xAA}},
+      {0, 0, 0, 1, 0, {0xAA, 0xAA, 0xAA, 0xAA}},     // no bytes fit into no room
+  };
+  for (const Bounded& c : bounded) {
+    uint8_t buf[4];
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(zelk_bn_to_bytes_bounded(Word(c.value).get(), buf, c.capacity, c.length, c.mode), c.result)
+        << c.value << " capacity " << c.capacity;
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), c.bytes) << c.value << " capacity " << c.capacity;
+    EXPECT_EQ(TakeCodes(), std::vector<int32_t>(c.result < 0 ? 1 : 0, ZELK_E_ARG)) << c.value;
+  }
 }
 
 // Division cuts toward zero and the remainder takes the sign of the dividend: -7 / 2 gives -3 and
@@ -525,6 +552,16 @@
     for (int mode : {0, 1, -1}) {
       int32_t len = zelk_bn_to_bytes(a.get(), mine.data(), 0, mode);
       ASSERT_LE(static_cast<size_t>(len), mine.size());
+      // The bounded form gives the same bytes in a buffer of exactly that size and refuses one
+      // byte less.
+      std::vector<uint8_t> tight(static_cast<size_t>(len));
+      EXPECT_EQ(zelk_bn_to_bytes_bounded(a.get(), tight.data(), static_cast<uint32_t>(len), 0, mode), len);
+      EXPECT_EQ(tight, std::vector<uint8_t>(mine.begin(), mine.begin() + len)) << "mode " << mode;
+      if (len > 0) {
+        ClearHookCodes();
+        EXPECT_EQ(zelk_bn_to_bytes_bounded(a.get(), tight.data(), static_cast<uint32_t>(len - 1), 0, mode), -1);
+        EXPECT_EQ(TakeCodes(), std::vector<int32_t>{ZELK_E_ARG}) << "mode " << mode;
+      }
       Num back(zelk_bn_from_bytes(mode, mine.data(), len, nullptr));
       // Mode 0 is two's complement both ways; the unsigned modes keep only the magnitude of the
       // matching sign.
